The two-byte file size at the front of a file handshake input can decode differently depending on the compiler, for downloads and uploads alike. The same input must mean the same size in any build, first byte low, so that saved inputs replay faithfully.

Both `Download` and `Upload` read `l_size` with `io_input.TakeByte() | (io_input.TakeByte() << 8)`. Each `TakeByte` call moves the reader forward, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`. The two calls cannot interleave, but the compiler may run either one first. The expression reads as little-endian, yet nothing in the language guarantees it.

Take the size bytes 0x10 and 0x01. If the left operand is evaluated first, `l_size` is 0x0110, which is 272. If the right operand is evaluated first, 0x10 becomes the high byte and `l_size` is 4097. With 0x05 and 0x00 the two results are 5 and 1280. Both are legal today. An input that reaches an interesting path in one build can therefore exercise another file size in the next, which defeats replaying a saved input. `l_partial` and the rest of the input are not affected, because both size bytes are consumed before the statements that read them.

I take each byte in a statement of its own, low byte first, and then combine them. That gives 272 and 5 in any build. Since both sides need the same decoding, I put it in one small function, `TakeFileSize`, in place of two pairs of temporaries that could drift apart. `TakeUInt32` is not a substitute, because it consumes four bytes and would shift everything after the size. Low byte first is the order the present expression suggests, and it leaves the meaning of inputs unchanged wherever the left operand already runs first. In a build that evaluates the right operand first, existing inputs will decode to a different size, which is the intended correction.

An input that ends early needs no special handling, since `TakeByte` returns zero for missing bytes: a lone 0x05 gives size 5. The result stays within 0 to 65535, so it fits both the `unsigned int` in `Download` and the `int` in `Upload`. The opening comment should also state the byte order, because anyone writing a seed by hand relies on it. A check worth having is that 0x10, 0x01 yields 272 under each compiler in use.

@@ -8,6 +8,8 @@
 //
 // Bit 0 set, the uploading side: an upload thread serves a file whose size the next two bytes
 // give, and the rest of the input is what the downloader sends it (the 8-byte offset first).
+//
+// Both sizes are little-endian: the first of the two bytes is the low one.
 #include "ClientFixture.h"
 
 #include "transfers/UploadThread.h"
@@ -40,9 +42,19 @@
     return i_path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The two-byte file size, low byte first. Each byte is taken in a statement of its own: the
+// operands of | may be evaluated in either order, so two calls in one expression would leave
+// it to the compiler which input byte is the low one.
+int TakeFileSize(fuzz::InputReader& io_input)
+{
+    const int l_low = io_input.TakeByte();
+    const int l_high = io_input.TakeByte();
+    return l_low | (l_high << 8);
+}
+
 void Download(fuzz::InputReader& io_input)
 {
-    const unsigned int l_size = io_input.TakeByte() | (io_input.TakeByte() << 8);
+    const unsigned int l_size = TakeFileSize(io_input);
     const int l_partial = io_input.TakeByte();
     const QByteArray l_stream = io_input.TakeRest();
 
@@ -118,7 +130,7 @@
 
 void Upload(fuzz::InputReader& io_input)
 {
-    const int l_size = io_input.TakeByte() | (io_input.TakeByte() << 8);
+    const int l_size = TakeFileSize(io_input);
     const QByteArray l_sent = io_input.TakeRest();
 
     const std::string l_path = fuzz::ScratchPath("upload.bin");
